The web page's payload is packed with a single fixed zlib setup at the best compression level. That setup is not always the one that gives the smallest result, so some payloads come out larger than they need to be. Packing should choose the smallest result among several setups for the given bytes. The output must remain plain raw deflate data, and a longer packing time is acceptable.

At present deflated makes one pass over the bytes with Z_BEST_COMPRESSION, a memory level of 8 and Z_DEFAULT_STRATEGY. The compression level controls how hard zlib searches for matches, but it does not settle the other two parameters. The memory level also decides how many symbols a block may hold before zlib ends it and starts another with new codes. The strategy decides which short matches zlib accepts. The best value for either depends on the data, so a fixed pair cannot always give the smallest result.

I want to try a small table of settings and keep the shortest output. The table combines memory levels 8 and 9 with Z_DEFAULT_STRATEGY and Z_FILTERED. Guessing the right pair from the content would need a heuristic that could be wrong, whereas comparing sizes gives a certain answer among the candidates. Replacing 8 with 9 outright would also be a gamble, because larger blocks help uniform data but can hurt data whose statistics change along the way. I leave Z_HUFFMAN_ONLY and Z_RLE out, since they restrict matching so much that they would rarely win here. The window setting kRawDeflate and the level stay the same for every run, so any reader that unpacks today's output can unpack the new output as well.

The existing body becomes a helper that takes the setting, and deflated keeps its signature and runs that helper for each entry. The present pair comes first, and a later result replaces it only when it is strictly shorter. The output is therefore never longer than it is today, and a tie keeps today's bytes. An empty string shows this: it packs to two bytes under every setting, so the first result is returned, exactly as now. Suppose instead that some input packs to 1000, 990, 1003 and 990 bytes in table order. The present code returns the 1000 bytes, and the new code returns the first 990-byte result.

The cost is four passes instead of one, plus memory for two packed buffers at a time. Only the builder links this code, and it probably packs a payload once per build, so I accept the extra time for a smaller page. Memory level 9 also makes zlib allocate more than level 8 does. If a run cannot start or does not reach Z_STREAM_END, it throws the same FatalError as today rather than being skipped, because such a failure points to a real problem and not to a poor setting.

The caller in document/program_page.cpp appends the returned string to its output, so it needs no change. Tests should check that the result inflates back to the input for empty, repetitive and mixed binary data, and that it is no longer than a single run with the present parameters. A test that pins exact packed bytes would be sensitive to this change, so I still have to check whether one exists.

@@ -20,13 +20,27 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
 }
 
-}  // namespace
+// What may vary between runs of the compression. Any inflater reads the result of each.
+struct Setting {
+  int memLevel;  // a higher one lets a block hold more symbols
+  int strategy;  // Z_FILTERED passes over short matches
+};
 
-std::string deflated(std::string_view bytes) {
+// Which setting packs the smallest depends on the data, so every one is tried. The first is
+// zlib's default pair.
+constexpr Setting kSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
+
+std::string deflatedWith(std::string_view bytes, const Setting& setting) {
   // The zeroed stream leaves the allocator fields null, which makes zlib use its own malloc and
   // free.
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, setting.memLevel,
+                   setting.strategy) != Z_OK)
     throw FatalError("cannot start the compression");
   std::string out(deflateBound(&stream, static_cast<uLong>(std::min(bytes.size(), kZlibPiece))) + 64, '\0');
   size_t done = 0, consumed = 0;
@@ -52,6 +66,19 @@
   if (status != Z_STREAM_END) throw FatalError("the compression failed");
   out.resize(done);
   return out;
+}
+
+}  // namespace
+
+std::string deflated(std::string_view bytes) {
+  std::string best;
+  for (const Setting& setting : kSettings) {
+    std::string packed = deflatedWith(bytes, setting);
+    // Deflate data is never empty, so an empty best means the first run. On a tie the earlier
+    // setting stays.
+    if (best.empty() || packed.size() < best.size()) best.swap(packed);
+  }
+  return best;
 }
 
 Inflated inflated(std::string_view data, size_t limit) {
